When a camera folder cannot be downloaded, the SD card download still leaves its new local folder behind, empty. That looks exactly like a folder that was empty on the card, so anyone browsing the destination later is misled. After a failure, a day folder or sub-folder that the download itself created and that is still empty should not remain on disk. Folders that were there before must stay, and so must folders that received anything and folders that are truly empty on the card. The destination directory, the failure messages and the handling of existing files should not change.

Both fetchFolder and fetchSubFolder call makeChild first, which creates the local directory with mkpath, and only then ask the camera for the listing. If the listing fails, the combined condition on local.isEmpty() and listing returns at once. By then the directory exists, and nothing on that path removes it. The failure is recorded in failures, but the disk shows an ordinary empty folder.

That folder is misleading because an empty directory already has a legitimate meaning here. A listing that succeeds and names nothing also produces one, and then it is a faithful copy. Someone who looks at the destination a week later, without the failure messages, cannot tell "the card had nothing for this day" from "the camera did not answer for this day".

Take fetchFolder("20261123/", dest) with an existing, empty dest and a listing that times out. Today makeChild creates dest/20261123, listing returns false, and the function returns with one failure and an empty dest/20261123. With the change, the folder is seen to be absent beforehand, failures grows from 0 to 1, and the directory is removed as fetchFolder returns. The failure entry is the same, and dest is empty again.

The simplest alternative is to fetch the listing before creating the directory. I decide against it for two reasons. First, makeChild also refuses names that cannot be a local folder, and today such a name costs no request because the || stops before listing. Reversing the order would send requests for folders that are then refused. Second, it covers only a failed listing. A sub-folder whose listing succeeds but whose files all fail would still end up as an empty directory, and so would a day folder whose sub-folders all fail.

So I keep the order and clean up at the end. The rule is that a folder goes away if it was not there before the call, if failures has grown during the call, and if it is still empty. The first condition needs a look at the disk before makeChild runs, because mkpath also succeeds for an existing folder and its result does not say which case it was. The second needs the length of failures at the start. The third I leave to QDir::rmdir, which only removes an empty directory, so no separate check can go stale.

A small class in the anonymous namespace, UnfilledFolder, holds these facts and acts in its destructor. Both functions have an early return as well as a normal end, and the destructor covers both without repeating the cleanup. It also gives the right order for nested folders: the object in fetchSubFolder is destroyed when that call returns, before the one in the fetchFolder that called it. By the time the day folder is considered, its failed sub-folders are already gone. Everything stays local to this source file, so makeChild keeps its signature and the class declaration is untouched.

A mixed day shows why all three conditions matter. Suppose "20261123/" has "images000/", which is copied, and "images001/", whose listing fails. Today dest/20261123 ends up with a filled images000 and an empty images001. With the change, images001 is removed when its call returns. The object for the day folder then also sees a new failure and tries rmdir, but images000 is still inside, so the call fails harmlessly and the day folder stays. If images000 were simply empty on the card, no failure would occur within its own call, so it would stay too.

Links need care. QFileInfo::exists follows a symbolic link, so a dangling link in the folder's place looks absent, although makeChild refuses it and notes a failure. If I relied on exists alone, the cleanup would regard that link as a folder it had made and would call rmdir on it. The keepExisting condition in fetchFile already combines exists with isSymLink for the same question, so I move that test into isPresent and use it in both places. The result in fetchFile is the same expression as before.

The path has to be computed before makeChild as well as inside it, and the two must agree, or the check would look at one place and the cleanup at another. I therefore put the join of localDir and sdLocalName into childPath, which returns an empty string for a name that sdLocalName refuses. makeChild then tests path.isEmpty() where it tested local.isEmpty(), with the same outcome. UnfilledFolder treats an empty path as not new, so rmdir is never called without a name.

The destination itself is left alone. mkpath may create it along with the first folder, but it is the directory the caller chose, not a copy of something on the card, and it says nothing false when it is empty. If rmdir fails for some other reason, such as permissions, I ignore it: the failure that matters is already in failures, and a second entry about the cleanup would only obscure it.

Callers reach these functions from the command line, the browser window and the tests, and their calls compile as before. The visible difference is that a folder may be missing after a failed download. A caller that opens the target folder afterwards without looking at failures would notice, so that is worth checking, though such code probably has to cope with a folder that could not be created anyway. The opening comment of the file should also mention the removal, since it describes what happens to a failed branch.

Tests should pin down both sides. A failed day listing and a failed sub-folder listing should each leave no new directory, and a day whose sub-folders all fail should disappear as well. Against that, an empty folder that existed before the call must survive a failed listing, a successful listing with no entries must still give an empty directory, and a folder where one file arrived and another failed must keep the file. A dangling link in the folder's place must remain and still yield its failure. In every failing case the contents of failures should match what they are today.

@@ -2,8 +2,10 @@
  * Walks a camera card's listings from the root day folders through their sub-folders down to the
  * files. Each listing is fetched and waited for before it is parsed, and each level's local
  * directory is made before the walk descends. A failed listing, folder or file is added to
- * failures, and only that branch is skipped while its siblings go on. onListing and onFile report
- * progress during the walk.
+ * failures, and only that branch is skipped while its siblings go on. A camera folder's local
+ * directory that the walk made is removed again when a failure has left it empty, so that it does
+ * not pass for a folder that is empty on the card. onListing and onFile report progress during
+ * the walk.
  */
 #include "sdcard/sdfolderdownload.h"
 
@@ -17,6 +19,53 @@
 namespace veltor {
 
 namespace {
+
+// Whether anything stands at path. exists() follows links, so a link to nothing is asked for
+// separately.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The local path for a camera folder below localDir; empty when the name cannot be one.
+QString childPath(const QString &localDir, const QString &cameraName)
+{
+    const QString local = sdLocalName(cameraName);
+    if (local.isEmpty())
+        return QString();
+    return localDir + QLatin1Char('/') + local;
+}
+
+// Removes a local folder again when the walk made it and a failure has left it empty. It is set
+// up before makeChild, while a new folder can still be told from an old one, and acts when the
+// function fetching the folder returns, early or not.
+class UnfilledFolder
+{
+public:
+    UnfilledFolder(const QString &path, const QStringList &failures)
+        : path(path),
+          failures(failures),
+          failuresBefore(int(failures.size())),
+          isNew(!path.isEmpty() && !isPresent(path))
+    {
+    }
+
+    ~UnfilledFolder()
+    {
+        // Without a new failure, an empty folder is a true copy of an empty one on the card.
+        // rmdir refuses a folder that holds anything, so whatever did arrive stays.
+        if (isNew && failures.size() > failuresBefore)
+            QDir().rmdir(path);
+    }
+
+private:
+    Q_DISABLE_COPY(UnfilledFolder)
+
+    const QString path;
+    const QStringList &failures;
+    const int failuresBefore;
+    const bool isNew;
+};
 
 } // namespace
 
@@ -37,6 +86,8 @@
 
 void SdFolderDownload::fetchFolder(const QString &folder, const QString &localDir)
 {
+    // Looks at the disk before makeChild, so a folder that was already there is never removed.
+    const UnfilledFolder unfilled(childPath(localDir, folder), failures);
     const QString local = makeChild(localDir, folder, folder);
     QByteArray body;
     if (local.isEmpty() || !listing(folder, SdLevel::Folder, &body))
@@ -51,6 +102,8 @@
     // Camera paths are joined directly and rely on each folder name's trailing "/", as in
     // "20261123/" + "images001/".
     const QString path = folder + subFolder;
+    // As in fetchFolder; this one is done before the day folder's own, which may then be empty too.
+    const UnfilledFolder unfilled(childPath(localDir, subFolder), failures);
     const QString local = makeChild(localDir, subFolder, path);
     QByteArray body;
     if (local.isEmpty() || !listing(path, SdLevel::SubFolder, &body))
@@ -71,7 +124,7 @@
     // A name that sdLocalName would change, such as "." or "..", is refused rather than renamed.
     if (name.isEmpty() || sdLocalName(name) != name) {
         failures << SdTexts::tr("%1 (not a valid file name)").arg(shown);
-    } else if (keepExisting && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+    } else if (keepExisting && isPresent(target)) {
         kept << target;
         return true;
     } else if (downloadToFile(manager, url, target, &error)) {
@@ -111,11 +164,10 @@
 QString SdFolderDownload::makeChild(const QString &localDir, const QString &cameraName,
                                     const QString &shown)
 {
-    const QString local = sdLocalName(cameraName);
-    const QString path = localDir + QLatin1Char('/') + local;
+    const QString path = childPath(localDir, cameraName);
     // A symlink in the folder's place is refused, so the walk never descends through one; mkpath
     // also succeeds when the folder already exists.
-    if (local.isEmpty() || QFileInfo(path).isSymLink() || !QDir().mkpath(path)) {
+    if (path.isEmpty() || QFileInfo(path).isSymLink() || !QDir().mkpath(path)) {
         failures << SdTexts::tr("%1 (the folder could not be created)").arg(shown);
         return QString();
     }
